After a switch from the extended to the standard location display, the stale-text reset can reach only the old detail view, so the callout subtitle keeps an outdated speed. Reset the subtitle too, and stop using an older extended view once a standard one replaces it.

clearAdditionalLocationInfoFor treats a live cached view with a DetailAccessoryView as proof that the extended style is in use. It puts "n/a" into that detail view, tells the map to re-read the annotation and returns, so setSubtitle is not reached. The style is a user default that is read on every update, and the standard style writes its line into the subtitle. Once the user switches the extended display off, the reset can therefore land in a detail view that no longer receives the updates.

Suppose the extended view is still alive, the default is now false and the last update left "12 km/h - 90º E - elev. 35 m" in the subtitle. Today the reset changes the detail view to "n/a" twice and leaves that subtitle as it is. With the new check, the detail view still gets "n/a", but the function returns early only when usesExtendedDisplay() is true. Here it goes on and sets the subtitle to points::unknownSpeedBearingText(). With the default true and a live detail view, the subtitle stays untouched as before.

The cache has a related gap. mapViewViewForUserLocation stores extended views, but a standard view made for the same annotation leaves the older entry in place. That entry is weak, yet the older view can stay alive in the map's reuse queue. If the extended display is switched on again before a new view is made, updates probably go into the hidden older view. Erasing the key when a standard view is made prevents this. The erase alone is not enough, because the default can change while the extended view is still the one on the map. Always resetting the subtitle would be simpler, but it would also change the annotation in the extended style.

When the older view finally goes away, invalidateViewForUserLocation may find no entry, and its condition already returns in that case. Two comments about the entry's lifetime need to say so. A test should keep an extended view alive, switch the default off, update, let the texts go stale and check both the detail lines and the subtitle. A second test should make a standard view while the extended one lives and expect cachedViewForUserLocation to return null.

@@ -124,6 +124,10 @@
         // The entry holds a weak view and a raw identity pointer. A newer view under the same
         // description replaces the entry, which invalidateViewForUserLocation relies on.
         userLocationViews_[key] = CachedView{view, view.get()};
+    } else {
+        // The new view replaces an extended one made before the default was switched off. That one
+        // may live on in a reuse queue, so its entry goes now, or later texts would end up in it.
+        userLocationViews_.erase(userLocation->description());
     }
     return view;
 }
@@ -250,11 +254,15 @@
         QLLogDebug("found QuovaUserLocationView using key " + userLocation->description());
         if (DetailAccessoryView* detail = view->detailAccessoryView()) {
             showNotAvailable(*detail);
-            mapReReads(userLocation);
-            return;
+            // The detail view may be left over from before the extended display was switched off;
+            // the updates since then are in the subtitle, which then needs its reset too.
+            if (usesExtendedDisplay()) {
+                mapReReads(userLocation);
+                return;
+            }
         }
     }
-    // With no cached detail view, the staleness shows in the subtitle instead.
+    // In the standard style, or with no cached detail view, the staleness shows in the subtitle.
     userLocation->setSubtitle(points::unknownSpeedBearingText());
     mapReReads(userLocation);
 }
@@ -267,7 +275,7 @@
     // key has.
     if (view != nullptr && (found == userLocationViews_.end() || found->second.identity != view)) {
         // A view replaced by a newer one under the same key: the entry is the
-        // newer view's.
+        // newer view's, or gone when the newer view is a standard one.
         return;
     }
     QLLogDebug("using key " + key + " to remove annotationView from cache");
@@ -278,7 +286,7 @@
     const platform::MKUserLocation& userLocation) const {
     const auto found = userLocationViews_.find(userLocation.description());
     // lock yields null once the view is destroyed; the stale entry itself stays until
-    // invalidateViewForUserLocation removes it.
+    // invalidateViewForUserLocation removes it or a newer view takes its place.
     return found == userLocationViews_.end() ? nullptr : found->second.view.lock();
 }
 
